`tonalis apply` can only be tried out by changing the screen. Before loading, there is no way to see which profile each display would get, which displays would be skipped and why, or whether a profile's table has to be resampled for the display. Please add a `--dry-run` option that reports this, as text and with `--json`, and loads no table. A registered profile without a usable table should still give exit status 2. Combining `--dry-run` with `--install-logon` or `--remove-logon` should be rejected. Runs without the option should report and exit as they do today.

The work in `RunApply` already falls into two halves. `PlanLoads` returns one `Load` per selected display, and a loop then hands each usable table to `LoadAndVerifyTable`. A dry run is the first half with a report at the end, so the need is mostly for a way to stop between the halves and describe truthfully what has been planned.

The obstacle is how a `Load` records its state. Today that state is spread over the text `skipped` and the two flags `refused` and `unusable`, and no field says that a table was really loaded. `LoadsJson` infers it: "loaded" is true when `skipped` is empty and `refused` is false. A display that is planned but not yet attempted has exactly those values.

So if I merely jumped over the loop, the report would be wrong. Take an output DP-1 with a `gammaSize` of 1024 and a given profile cal.icc whose table has 256 entries per channel. Its `Load` has an empty `skipped` and `refused` false, so the present JSON code would print "loaded":true and `LoadsText` would print "DP-1: loaded the table of cal.icc", although nothing had reached the display.

I could add a third flag for "planned only", but the flags already overlap: an unusable display is also a skipped one, and the loop relies on that to fall through to `continue`. I prefer one `LoadOutcome` with the values `kPlanned`, `kLoaded`, `kRefused`, `kSkipped` and `kUnusable`. Planning chooses among `kPlanned`, `kSkipped` and `kUnusable`, and only a load attempt moves a display from `kPlanned` to `kLoaded` or `kRefused`. The text in `skipped` stays, because both report forms print it as the reason.

`kPlanned` is the default value of the last member of `Load`. The initializer in `StoredLoad` therefore keeps its four values, and that function only has to set an outcome where the verdict is something other than `kUsable`. The mapping of verdicts stays as it is: a missing profile, or an associated one without a table, is a quiet skip, and anything else is unusable.

With that in place, DP-1 in the example is still `kPlanned` when a dry run reaches the report, and its line becomes "DP-1: would load the table of cal.icc (256 entries per channel, resampled to 1024)". In an ordinary run the same display becomes `kLoaded` once `LoadAndVerifyTable` returns an empty string, and its line is "DP-1: loaded the table of cal.icc", character for character what it is now.

The part in parentheses is worth printing because the user otherwise learns nothing about the profile's table before it is used. `VcgtCurves` documents its `table` vectors as empty for the formula form, so the size of the first channel's vector tells both cases apart. A table whose entry count equals the display's `gammaSize` is described by its count alone, a different count also names the size it is resampled to, and a formula is described as evaluated at the display's size.

For `--json` I keep every existing key and its position. In a dry run each output gains "planned" and "tableEntries" after "skipped", so DP-1 gives "loaded":false, "refused":false, "skipped":"", "planned":true and "tableEntries":256. The two keys appear only in a dry run, which means that a script comparing the whole object from an ordinary run sees no difference. "tableEntries" is 0 for a formula, and also for a skipped display, where "planned" is false.

I considered reading each display's current table in the dry run, to say whether it already holds the right one. `DisplayAccess` warns that on Windows a read that never returned switches the table features off, so a harmless preview should not take that risk. For the same reason a dry run cannot foresee a refusal: the system's answer exists only after a real load, and the help text should say so rather than let status 0 look like a promise.

The exit status follows from the counts that exist already. Unusable profiles still lead to `kExitBadInput` in a dry run, because that is known from planning alone. `refused` stays 0 there, so everything else ends in `kExitSuccess`. The stderr line for an unusable profile is still wanted, but "it was left as it was" describes a finished run, so the dry run says "it would be left as it is" instead.

The load attempt moves into its own function, `LoadPlanned`, which records the outcome, prints the refusal message and returns whether the load succeeded. The loop then has two branches that exclude each other: report an unusable profile, or load a planned table when this is not a dry run. Messages still appear in the order of the displays, since it remains a single loop.

The logon options need care. `RunApply` sends them to `RunLogonEntry` before anything else, and that function rejects only the combinations that it names. If it did not know the new option, `--install-logon --dry-run` would quietly write the logon entry, which is the opposite of what the user asked for. Adding the option to the existing condition gives the existing message, "--install-logon and --remove-logon take no other argument", before anything is installed or removed.

Errors raised during planning need no special treatment. A given PROFILE without a usable table probably ends a dry run with the same usage error as a real one, since the plan is made by the same call. The default selection probably passes by displays that have no gamma table, as `SelectOutputs` refuses to take one by name. If it ever let one through, the dry run would print a size of 0, which at least shows the oddity.

Tests should use a fake `DisplayAccess` that counts calls to `WriteTable`. They should pin down that the count is 0 in a dry run, that the planned line names the right sizes for an equal table, a different table and a formula, and that an unusable registered profile gives status 2. They should also check that both logon options reject `--dry-run`, and that the JSON of an ordinary run contains neither "planned" nor "tableEntries".

@@ -1,5 +1,6 @@
 // tonalis apply: loads the table of a profile's 'vcgt' into displays, so that
 // a calibration comes back after a logon, a mode change or a driver reset.
+// With --dry-run it reports what it would load and loads nothing.
 #include <string>
 #include <vector>
 
@@ -18,21 +19,27 @@
 
 namespace {
 
+// Where a display stands. Planning gives kPlanned, kSkipped or kUnusable; only a load attempt
+// turns kPlanned into kLoaded or kRefused, so after a dry run it is still kPlanned.
+enum class LoadOutcome {
+    kPlanned,   // curves holds the table to load
+    kLoaded,    // the table went in and read back as loaded
+    kRefused,   // LoadAndVerifyTable reported a problem
+    kSkipped,   // there is nothing to load, which is no error
+    kUnusable,  // its registered profile holds no usable table: kExitBadInput
+};
+
 // What happens to one display.
 struct Load {
     // Position in access.Outputs(), used for names, gamma size and loading.
     int index;
     std::string profile;  // empty when it has none
-    // Non-empty means this display is not loaded; the text is printed after "skipped, " and is
-    // also the JSON "skipped" value.
-    std::string skipped;  // why nothing is loaded, when nothing is
-    // Meaningful only while skipped is empty; it is the table handed to LoadAndVerifyTable.
+    // Why nothing is loaded, for kSkipped and kUnusable, else empty; the text is printed after
+    // "skipped, " and is also the JSON "skipped" value.
+    std::string skipped;
+    // The table handed to LoadAndVerifyTable; left empty for kSkipped and kUnusable.
     VcgtCurves curves;
-    // Set after a load attempt when LoadAndVerifyTable reports a problem; planning never sets it.
-    bool refused = false;
-    // Such a display is also skipped, but it is reported on stderr and turns the exit status into
-    // kExitBadInput.
-    bool unusable = false;  // its registered profile holds no usable table
+    LoadOutcome outcome = LoadOutcome::kPlanned;
 };
 
 // A table given on the command line is used for every display or not at all.
@@ -48,22 +55,23 @@
 
 // The display's own profile, planned as the loader at logon plans it.
 Load StoredLoad(DisplayAccess& access, int index) {
-    // refused and unusable keep their false defaults; only the verdict below decides skipped and
-    // unusable.
+    // The load starts as planned; any verdict but a usable table changes that below.
     Load load{index, {}, {}, {}};
     const StoredTable stored = access.PlanStoredTable(index);
     load.profile = stored.profile;
-    // Of the four outcomes, only a missing or table-less associated profile is a quiet skip; any
+    // Of the four cases, only a missing or table-less associated profile is a quiet skip; any
     // verdict other than these three counts as unusable.
     if (stored.table == TableVerdict::kUsable) {
         load.curves = stored.curves;
     } else if (stored.table == TableVerdict::kNoProfile) {
+        load.outcome = LoadOutcome::kSkipped;
         load.skipped = "no profile is registered or associated";
     } else if (stored.table == TableVerdict::kAssociatedWithoutTable) {
+        load.outcome = LoadOutcome::kSkipped;
         load.skipped = "its associated profile holds no table (" + StoredTableProblem(stored) + ")";
     } else {
+        load.outcome = LoadOutcome::kUnusable;
         load.skipped = StoredTableProblem(stored);
-        load.unusable = true;
     }
     return load;
 }
@@ -90,7 +98,24 @@
     return loads;
 }
 
-std::string LoadsJson(const std::vector<Load>& loads, const DisplayAccess& access) {
+// Entries per channel of the profile's own table; 0 for a formula and when nothing is planned.
+int TableEntries(const VcgtCurves& curves) {
+    return static_cast<int>(curves.table[0].size());
+}
+
+// What loading makes of a planned table in a display of size entries per channel.
+std::string TableForm(const VcgtCurves& curves, int size) {
+    const int entries = TableEntries(curves);
+    if (entries == 0) {
+        return Format("a formula, evaluated at %d entries per channel", size);
+    }
+    if (entries == size) {
+        return Format("%d entries per channel", entries);
+    }
+    return Format("%d entries per channel, resampled to %d", entries, size);
+}
+
+std::string LoadsJson(const std::vector<Load>& loads, const DisplayAccess& access, bool dryRun) {
     JsonWriter json;
     json.BeginObject();
     json.Key("outputs");
@@ -105,32 +130,49 @@
         json.Key("profile");
         json.String(load.profile);
         json.Key("loaded");
-        // "loaded" is derived rather than stored: true only when the display was neither skipped
-        // nor refused.
-        json.Bool(load.skipped.empty() && !load.refused);
+        json.Bool(load.outcome == LoadOutcome::kLoaded);
         json.Key("refused");
-        json.Bool(load.refused);
+        json.Bool(load.outcome == LoadOutcome::kRefused);
         json.Key("skipped");
         json.String(load.skipped);
+        // Only a dry run has these two, so the object of an ordinary run keeps its keys.
+        if (dryRun) {
+            json.Key("planned");
+            json.Bool(load.outcome == LoadOutcome::kPlanned);
+            json.Key("tableEntries");
+            json.Integer(TableEntries(load.curves));
+        }
         json.EndObject();
     }
     json.EndArray();
     json.EndObject();
     return json.Text();
+}
+
+// The line of one display in the text report.
+std::string LoadLine(const Load& load, const DisplayOutput& output) {
+    const char* name = output.name.c_str();
+    const char* profile = load.profile.c_str();
+    switch (load.outcome) {
+        case LoadOutcome::kPlanned:
+            return Format("%s: would load the table of %s (%s)\n", name, profile,
+                          TableForm(load.curves, output.gammaSize).c_str());
+        case LoadOutcome::kLoaded:
+            return Format("%s: loaded the table of %s\n", name, profile);
+        case LoadOutcome::kRefused:
+            return Format("%s: the system refused the table of %s\n", name, profile);
+        case LoadOutcome::kSkipped:
+        case LoadOutcome::kUnusable:
+            break;
+    }
+    return Format("%s: skipped, %s\n", name, load.skipped.c_str());
 }
 
 std::string LoadsText(const std::vector<Load>& loads, const std::vector<int>& off,
                       const DisplayAccess& access) {
     std::string text;
     for (const Load& load : loads) {
-        const char* name = access.Outputs()[load.index].name.c_str();
-        if (!load.skipped.empty()) {
-            text += Format("%s: skipped, %s\n", name, load.skipped.c_str());
-        } else if (load.refused) {
-            text += Format("%s: the system refused the table of %s\n", name, load.profile.c_str());
-        } else {
-            text += Format("%s: loaded the table of %s\n", name, load.profile.c_str());
-        }
+        text += LoadLine(load, access.Outputs()[load.index]);
     }
     // Switched-off outputs are not in loads; they are listed after the loaded ones and appear only
     // in the text form, not in the JSON.
@@ -142,10 +184,10 @@
 }
 
 int RunLogonEntry(const Arguments& arguments, std::string* out) {
-    // The logon options stand alone: an operand, --monitor, --output or both logon options
-    // together are all rejected before anything is installed or removed.
+    // The logon options stand alone: an operand, --monitor, --output, --dry-run or both logon
+    // options together are all rejected before anything is installed or removed.
     if (arguments.Operand() != nullptr || arguments.Has(kMonitorOption.name) ||
-        arguments.Has(kOutputOption.name) ||
+        arguments.Has(kOutputOption.name) || arguments.Has("dry-run") ||
         (arguments.Has("install-logon") && arguments.Has("remove-logon"))) {
         throw UsageError("--install-logon and --remove-logon take no other argument");
     }
@@ -164,6 +206,21 @@
         *out += "stopped the running keeper; the tables stay loaded\n";
     }
     return kExitSuccess;
+}
+
+// Loads a planned table and records how that went; false when it was refused, after a line on
+// stderr that says why.
+bool LoadPlanned(Load& load, DisplayAccess& access) {
+    // An empty result means the table went in and read back as loaded; any text is the reason.
+    const std::string problem = LoadAndVerifyTable(access, load.index, load.curves);
+    if (problem.empty()) {
+        load.outcome = LoadOutcome::kLoaded;
+        return true;
+    }
+    load.outcome = LoadOutcome::kRefused;
+    WriteOutput(stderr, Format("tonalis apply: %s for %s %s\n", problem.c_str(), access.Noun(),
+                               access.Outputs()[load.index].name.c_str()));
+    return false;
 }
 
 int RunApply(const Arguments& arguments, std::string* out) {
@@ -185,33 +242,27 @@
     // A given profile is read before the first table goes in: a bad one changes
     // nothing. Without one, each monitor's own is loaded when it can be.
     std::vector<Load> loads = PlanLoads(arguments, *access);
+    // A dry run leaves every planned display as kPlanned, so refused stays 0.
+    const bool dryRun = arguments.Has("dry-run");
     // Counted separately because they lead to different exit statuses.
     int refused = 0;
     int unusable = 0;
     for (Load& load : loads) {
-        // An unusable display also has skipped set, so after its stderr line it falls through to
-        // the continue below and is not loaded.
-        if (load.unusable) {
+        if (load.outcome == LoadOutcome::kUnusable) {
             ++unusable;
-            WriteOutput(stderr,
-                        Format("tonalis apply: %s %s: %s; it was left as it was\n", access->Noun(),
-                               access->Outputs()[load.index].name.c_str(), load.skipped.c_str()));
+            WriteOutput(stderr, Format("tonalis apply: %s %s: %s; %s\n", access->Noun(),
+                                       access->Outputs()[load.index].name.c_str(),
+                                       load.skipped.c_str(),
+                                       dryRun ? "it would be left as it is"
+                                              : "it was left as it was"));
+        } else if (load.outcome == LoadOutcome::kPlanned && !dryRun) {
+            if (!LoadPlanned(load, *access)) {
+                ++refused;
+            }
         }
-        if (!load.skipped.empty()) {
-            continue;
-        }
-        // An empty result means the table went in and read back as loaded; any text is the reason,
-        // printed to stderr and marked in the report.
-        const std::string problem = LoadAndVerifyTable(*access, load.index, load.curves);
-        if (!problem.empty()) {
-            load.refused = true;
-            ++refused;
-            WriteOutput(stderr, Format("tonalis apply: %s for %s %s\n", problem.c_str(),
-                                       access->Noun(), access->Outputs()[load.index].name.c_str()));
-        }
     }
     *out = arguments.Has("json")
-               ? LoadsJson(loads, *access)
+               ? LoadsJson(loads, *access, dryRun)
                : LoadsText(loads, OutputsSwitchedOff(arguments, *access), *access);
     // Unusable profiles take precedence: kExitBadInput is returned even when some tables were also
     // refused, and the report in *out is written in either case.
@@ -221,10 +272,11 @@
     return refused == 0 ? kExitSuccess : kExitFailure;
 }
 
-// The three logon options are bare flags read only with Has; --monitor and --output come from the
-// shared definitions.
+// --dry-run and the three logon options are bare flags read only with Has; --monitor and --output
+// come from the shared definitions.
 const KnownOption kOptions[] = {kMonitorOption,
                                 kOutputOption,
+                                {"dry-run", false},
                                 {"install-logon", false},
                                 {"remove-logon", false},
                                 {"once", false}};
@@ -235,7 +287,7 @@
 // it.
 extern const Command kApplyCommand = {
     "apply",
-    "apply [PROFILE] [--monitor N | --output NAME] [--json]",
+    "apply [PROFILE] [--monitor N | --output NAME] [--dry-run] [--json]",
     "Loads the lookup table of an RGB monitor profile's 'vcgt' tag into the\n"
     "display, resampled to each output's gamma size: a table of 1 or 3 channels\n"
     "of any number of 8- or 16-bit entries, or a formula. Without --monitor or\n"
@@ -249,13 +301,18 @@
     "with status 1, as does a run while the table features are switched off.\n"
     "  --monitor N      the Nth display in use, from 0 (the applet's numbering)\n"
     "  --output NAME    the output (X) or display device (Windows) of that name\n"
+    "  --dry-run        only say what would be loaded, and load nothing; whether the\n"
+    "                   system would refuse a table does not show\n"
     "  --install-logon  (Windows) run the keeper at every logon, with no window: that\n"
     "                   of the TNP.cpl beside this program, through rundll32.exe\n"
     "  --once           with --install-logon: the one-shot \"tonalis.exe apply\" instead\n"
     "  --remove-logon   (Windows) no longer run either at logon, and end the running\n"
     "                   keeper\n"
     "  --json  {\"outputs\":[{\"name\":NAME,\"gammaSize\":N,\"profile\":PATH,\n"
-    "          \"loaded\":BOOL,\"refused\":BOOL,\"skipped\":REASON}]}\n",
+    "          \"loaded\":BOOL,\"refused\":BOOL,\"skipped\":REASON}]}\n"
+    "          with --dry-run each output also has \"planned\":BOOL and\n"
+    "          \"tableEntries\":N, the profile's entries per channel (0: a formula,\n"
+    "          or nothing planned)\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
     RunApply,
